When downloadFileName refuses a name that the wrench announces, the refusal text often leaves the cause open. "not a plain file name" stands for a colon, a trailing dot or a trailing blank, and "may be run or loaded as code" does not say which suffix matched. A trailing blank or a control character is also hard to spot by eye. For these two reasons, and for "control character" and "a device name", the refusal should also say what in the name caused it. The present wording should stay at the front, and the same names should be accepted and refused as today.

downloadFileName returns an empty string for a name it refuses and puts a short reason into refusal. That reason is a fixed literal, because the helper refused takes only a const char* and copies it. Several checks know more than they pass on. The plain-name check joins three conditions with || and gives one text for all of them, and the code check does the same for a matching suffix and a versioned shared library.

This matters most where the cause is hard to see. The name "notes.txt " with a trailing blank looks harmless on screen, yet it yields only "not a plain file name". A name with an embedded tab yields "control character", with no hint as to which character it is or where it stands. The suffix list also holds ini, sty and qm, which are there for the tool's own files, so "may be run or loaded as code" is a puzzling answer for "notes.ini" unless the suffix is named. protocol/qkapsmsgio.cpp calls this function, and it probably passes the refusal on to a log or a message, so the text is the natural place for the detail.

I keep the signature of downloadFileName and the existing reasons, and I give refused an optional third parameter, detail. When detail is not empty, it follows the reason after a colon and a blank. Calls that pass only a reason, such as those for "empty" and "not UTF-8", produce exactly the text they produce now. Replacing the literals with new sentences would read a little more smoothly, but anyone who recognises a refusal by its first words would lose that. A structured result or an enum would be cleaner still for callers, but it would need a change to the declaration, which is more than this need justifies.

For the suffix, the check already finds the matching entry and then reduces it to a bool. I turn isRefusedSuffix into findRefusedSuffix, which returns the entry itself, or nullptr when nothing matches. The comparison stays case-insensitive and runs over the same list, so the decision cannot shift. Returning the entry rather than the announced suffix also gives one stable spelling: "Setup.EXE" now gives "may be run or loaded as code", and it will give "may be run or loaded as code: suffix .exe".

The versioned library needs its own text, because in "libx.so.6" the last part is "6", and naming that as the suffix would mislead. I therefore split the combined condition in two, with the suffix first and versionedLibrary second, as the || evaluates them today. "libx.so.6" then gives "may be run or loaded as code: versioned shared library", while "libx.so" matches the list directly and reports suffix .so. The guard on parts.size() stays, so a name without any dot, such as "run", still does not reach the suffix lookup.

A control character must not be copied into the refusal, since a line feed or an escape character would disturb whatever shows the text. firstControlCharacter therefore returns a description: the code point in the usual U+ form with at least four hexadecimal digits, and the position counted from 1. For a tab between "a" and "b.txt" the refusal is "control character" at present, and it becomes "control character: U+0009 at position 2". The function returns an empty string when there is no such character, so a single call serves as both the test and the detail. The position counts QChar units of the decoded name, not bytes of the announced one, which is what a reader comparing it with the name expects for ordinary text.

The plain-name check becomes three separate tests in the order of the old ||: colon, dot, blank. A name that fails more than one of them reports the first, so "a:b." says that it contains a colon. I consider that enough, because one cause is sufficient to explain a refusal, and the other checks also stop at the first hit. The comment above the tests explains all three rules and remains true as it stands.

For a device name I report the trimmed stem, because that is the value isWindowsDeviceName receives. With "CON.txt" the stem is "CON", so the refusal reads "a device name: CON". Control characters have already been turned away by then, so the stem can go into the text as it is. I hold it in a local variable so that the test and the text use the same value.

The reasons for the tool's own program and for an incomplete download stay bare, as each describes the whole name and there is no smaller part to point at. An accepted name still leaves refusal untouched, and a null refusal pointer is still allowed, because the detail is appended inside the same null check that guards the reason. What I still have to check is whether any caller or test compares a whole refusal text for equality, because the four extended reasons would then no longer match.

Tests should pin down the full text for one name per cause: a colon, a trailing dot, a trailing blank, a tab, an upper-case suffix, a versioned library and a device name. They should also check that each of these still returns an empty string, that "empty" carries no detail, and that an ordinary name such as "curve.csv" comes back unchanged. A line feed is a good second control character, since "U+000A" covers both the padding and the upper-case digits.

@@ -13,7 +13,8 @@
 
 // Run, loaded or opened as code by one of the systems the tool runs on, or
 // one of the tool's own files (settings, style, translation, descriptions).
-bool isRefusedSuffix(const QString& suffix)
+// Returns the matching entry of the list, or nullptr.
+const char* findRefusedSuffix(const QString& suffix)
 {
     static const char* const refused[] = {
         "exe", "dll", "com", "bat", "cmd", "ps1", "psm1", "psd1", "vbs", "vbe", "js", "jse",
@@ -21,9 +22,11 @@
         "sys", "drv", "reg", "inf", "jar", "so", "dylib", "sh", "bash", "zsh", "csh", "ksh",
         "py", "pl", "rb", "desktop", "appimage", "run", "ini", "sty", "qm",
     };
-    return std::any_of(std::begin(refused), std::end(refused), [&suffix](const char* candidate) {
-        return suffix.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
-    });
+    const auto found = std::find_if(
+        std::begin(refused), std::end(refused), [&suffix](const char* candidate) {
+            return suffix.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+        });
+    return found != std::end(refused) ? *found : nullptr;
 }
 
 // Windows opens a device, not a file, for these names with any suffix.
@@ -40,16 +43,28 @@
     return numbered;
 }
 
-bool hasControlCharacter(const QString& name)
+// The first control character as "U+0009 at position 2" (counted from 1), or
+// "" when there is none. The character itself would garble the refusal.
+QString firstControlCharacter(const QString& name)
 {
-    return std::any_of(name.cbegin(), name.cend(),
-                       [](QChar c) { return c.category() == QChar::Other_Control; });
+    const auto found = std::find_if(name.cbegin(), name.cend(),
+                                    [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (found == name.cend())
+        return QString();
+    const QString codePoint = QString::number(uint(found->unicode()), 16).toUpper();
+    return QStringLiteral("U+%1 at position %2")
+        .arg(codePoint.rightJustified(4, QLatin1Char('0')))
+        .arg(found - name.cbegin() + 1);
 }
 
-QString refused(QString* refusal, const char* reason)
+// The detail says what in the name led to the reason, where that helps.
+QString refused(QString* refusal, const char* reason, const QString& detail = QString())
 {
-    if (refusal != nullptr)
+    if (refusal != nullptr) {
         *refusal = QLatin1String(reason);
+        if (!detail.isEmpty())
+            *refusal += QLatin1String(": ") + detail;
+    }
     return QString();
 }
 
@@ -65,28 +80,38 @@
         return refused(refusal, "not UTF-8");
     if (name.isEmpty())
         return refused(refusal, "empty");
-    if (hasControlCharacter(name))
-        return refused(refusal, "control character");
+    const QString controlCharacter = firstControlCharacter(name);
+    if (!controlCharacter.isEmpty())
+        return refused(refusal, "control character", controlCharacter);
     // ':' names a drive or a stream on Windows; a trailing dot or blank is
     // dropped there, which would turn "x.ini." into "x.ini" (and "." or ".."
     // into a folder).
-    if (name.contains(QLatin1Char(':')) || name.endsWith(QLatin1Char('.'))
-        || name.endsWith(QLatin1Char(' ')))
-        return refused(refusal, "not a plain file name");
+    if (name.contains(QLatin1Char(':')))
+        return refused(refusal, "not a plain file name", QStringLiteral("contains a colon"));
+    if (name.endsWith(QLatin1Char('.')))
+        return refused(refusal, "not a plain file name", QStringLiteral("ends with a dot"));
+    if (name.endsWith(QLatin1Char(' ')))
+        return refused(refusal, "not a plain file name", QStringLiteral("ends with a blank"));
     if (!executableName.isEmpty() && name.compare(executableName, Qt::CaseInsensitive) == 0)
         return refused(refusal, "the tool's own program");
     // The next start would take it for the remains of a cut-off download.
     if (platform::isTemporaryDownloadName(name.toStdString()))
         return refused(refusal, "the name of an incomplete download");
     const QStringList parts = name.split(QLatin1Char('.'));
-    if (isWindowsDeviceName(parts.first().trimmed()))
-        return refused(refusal, "a device name");
+    const QString stem = parts.first().trimmed();
+    if (isWindowsDeviceName(stem))
+        return refused(refusal, "a device name", stem);
     // A shared library keeps its suffix before the version: "libx.so.6".
     const bool versionedLibrary = std::any_of(parts.cbegin() + 1, parts.cend(), [](const QString& part) {
         return part.compare(QLatin1String("so"), Qt::CaseInsensitive) == 0;
     });
-    if ((parts.size() > 1 && isRefusedSuffix(parts.last())) || versionedLibrary)
-        return refused(refusal, "may be run or loaded as code");
+    const char* const suffix = parts.size() > 1 ? findRefusedSuffix(parts.last()) : nullptr;
+    if (suffix != nullptr)
+        return refused(refusal, "may be run or loaded as code",
+                       QStringLiteral("suffix .") + QLatin1String(suffix));
+    if (versionedLibrary)
+        return refused(refusal, "may be run or loaded as code",
+                       QStringLiteral("versioned shared library"));
     return name;
 }
 
